When a controller test hangs, the failure says only that a wait was false when true was expected. It does not say whether an action or a backup scan was still going, or what the controller last reported, so a hang on a build machine can hardly be diagnosed without reproducing it. When the rig's wait for an operation's outcome or its wait to settle runs out, the failure should say which wait it was, what the controller is still running (including a quota reading), and any current failure alert and log text. Waits that succeed must behave as before.

`ControllerRig::run` and `ControllerRig::settle` both wrap `waitUntil` in a bare `EXPECT_TRUE`. When the wait gives up, `waitUntil` returns false, and GoogleTest prints the source text of the expression with "Actual: false" and "Expected: true". In `settle` the condition joins two questions, `service->busy()` and `service->backupArea().backupScanBusy()`, so the failure does not even tell which of the two stayed true. In `run` the only thing known is that `outcome` has no value, which fits an action that hangs just as well as one that ended without calling its continuation.

The controller already knows the answers. It exposes `busy()`, the scan flag, the quota area's `loadingQuota()`, the failure alert through `error()`, and the text in `log()`. These are plain getters on the thread that runs the test, so reading them after a wait has failed starts no work and changes nothing. What is missing is a place that collects them into a message. Both waits need the same text, so I want one file-local function, `describeActivity`, that takes the service by const reference and returns a `std::string`, which GoogleTest can stream directly.

I considered splitting the condition in `settle` into two waits, one for the action and one for the scan. That would name the culprit, but it would also change the meaning: the two flags must be false at the same moment, and a scan that starts an action, or the reverse, could slip between two separate waits. Keeping the conditions exactly as they are and streaming a message after the `EXPECT_TRUE` avoids that. The streamed expression is evaluated only when the expectation fails, so a passing wait does no extra work, and a failing one describes the state just after the limit ran out.

Take a scan that never delivers while no action runs, with no alert set and an empty log. At present `settle` fails with the expression text and false against true. With the new message it adds "the controller did not settle; still running: a backup scan". If an action hangs too, the list reads "an action, a backup scan". If an alert is set or the log has text, each follows on a line of its own, and the log comes last because it may span several lines.

The second example is an operation whose action ends but whose continuation is never called. Today `run` fails in the same way as it does for a hung action. Now, provided that no scan or quota reading is under way, it says "the operation did not report its outcome; still running: nothing", which points at a lost `Done` instead of a stuck worker. This is why an empty list becomes the word "nothing" and is not left blank: the absence of work is itself the finding.

The quota reading needs some care. `settle` does not wait for it, and I leave it that way, because tests that hold a quota request open on purpose may settle around it. Listing it in the message is still useful context, and the comment on the function says that `settle` does not wait for it, so nobody takes it for the cause of a failed settle. When `run` fails because an action hangs, it still goes on to `settle`, which then fails as well. Both failures remain, and their opening words now tell them apart.

No signature changes, so the controller and window tests that use the rig need no adjustment, and `run` still returns false when no outcome arrived. I do not plan a dedicated test, because provoking the message means sitting through a full wait limit. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` around a `run` whose operation drops its continuation should find the words "did not report its outcome".

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QMetaObject>
+#include <QStringList>
+#include <string>
 
 namespace vantor::test {
 
@@ -15,6 +17,36 @@
     ++opened;
     QMetaObject::invokeMethod(context, [done, failure = failure] { done(failure); }, Qt::QueuedConnection);
 }
+
+namespace {
+
+/// What `service` is running and what it last reported, for the message of a wait that ran out
+/// of time. A quota reading is named as well, although settle() does not wait for it.
+std::string describeActivity(const SwitcherService& service) {
+    QStringList running;
+    if (service.busy()) {
+        running.append(QStringLiteral("an action"));
+    }
+    if (service.backupArea().backupScanBusy()) {
+        running.append(QStringLiteral("a backup scan"));
+    }
+    if (service.serviceArea().loadingQuota()) {
+        running.append(QStringLiteral("a quota reading"));
+    }
+    if (running.isEmpty()) {
+        running.append(QStringLiteral("nothing"));
+    }
+    QString text = QStringLiteral("still running: ") + running.join(QStringLiteral(", "));
+    if (const std::optional<QString>& error = service.error()) {
+        text += QStringLiteral("\nfailure alert: ") + *error;
+    }
+    if (!service.log().isEmpty()) {
+        text += QStringLiteral("\nlog: ") + service.log();
+    }
+    return text.toStdString();
+}
+
+}  // namespace
 
 ControllerRig::ControllerRig(std::optional<QString> shippedSkill, bool useShippedDefault) {
     SwitcherService::Platform platform{running, {browser, codex, files, clipboard}, {}};
@@ -29,14 +61,16 @@
 bool ControllerRig::run(const std::function<void(SwitcherService::Done)>& operation) {
     std::optional<bool> outcome;
     operation([&outcome](bool succeeded) { outcome = succeeded; });
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }))
+        << "the operation did not report its outcome; " << describeActivity(*service);
     settle();
     return outcome.value_or(false);
 }
 
 void ControllerRig::settle() {
     EXPECT_TRUE(
-        waitUntil([&] { return !service->busy() && !service->backupArea().backupScanBusy(); }));
+        waitUntil([&] { return !service->busy() && !service->backupArea().backupScanBusy(); }))
+        << "the controller did not settle; " << describeActivity(*service);
 }
 
 void setUpPersonalAndTarn(const QString& home) {
